MotorConstants finds a motor only when the capacity, cut to its shortest form, is spelled exactly as in the catalogue's section name. A person who types ",75" or "01,5" gets Missing for R1, R2, M and L0, although the catalogue holds that motor. The same happens when a section is written with a trailing zero, such as 11.0kW, even if "11.0" is what was chosen. The constants should be found whenever the typed capacity is the same number as the section's. Capacities that find their section today must keep reading it, and the other value lookups should stay as exact as they are.

MotorConstants builds one section name and reads four keys from it. The capacity goes through CatalogueKw, which drops the trailing zeros of a fraction and turns a decimal comma into a point, and the result goes into MotorSection. After that the lookup is a plain comparison of names. If no section bears exactly that name, each of the four reads yields Missing.

That works for "1,50" against a 1.5 section, which is the case the present comment names. It fails in two other situations. The first is a typed text that CatalogueKw does not bring to the catalogue's spelling. With 200 volts, four poles and the series Quenmark, ",75" becomes ".75", and the name is "Quenmark(200V-.75kW-4p)". The catalogue writes 0.75, so the motor is not found although the number is right.

The second situation is the reverse, where the catalogue itself carries a trailing zero. Suppose a section is called "Quenmark(200V-11.0kW-4p)". SeriesValue with the capacity "11.0" finds it, because MotorSection changes nothing but the decimal mark. MotorConstants with the same text looks for "Quenmark(200V-11kW-4p)" and gets Missing four times. So the lookup meant for typed text is the one that misses here, and no way of typing the capacity can reach that section.

I could add more rules to the text clean-up: put a zero before a leading point, strip leading zeros, trim blanks. That would settle the first situation but not the second, because a cleaned text still has to guess how the section was written. What both sides share is the number. I therefore compare numbers, and take the section's own name from the catalogue once one matches.

The order of the two steps matters. The name built with CatalogueKw is tried first, and if sectionExists confirms it, it is used as it is. Every capacity that finds its section today thus reads the same section afterwards, even in a catalogue that has both a 1.5 and a 1.50 section. Only when the built name is absent does findMotorSection go through ini.sections() and return the first name that fits. If none fits, it returns the built name, so the reads still end in Missing and MotorConstants needs no separate failure path.

To recognise a candidate I need the parts of the name around the capacity. Parsing names with a pattern would write the format down a second time and would have to cope with a series that itself contains parentheses. Instead I split the construction into sectionHead, which gives "Quenmark(200V-", and sectionTail, which gives "kW-4p)". MotorSection joins them around the capacity, and the search checks the same two pieces as prefix and suffix, so the format cannot drift apart between building and matching. The comparison ignores case because the INI reader treats section names that way.

MotorSection must give the same text as before. The existing comment notes that a "%2" inside a series name is not substituted, since all the texts go into one arg call. In sectionHead the series and the voltage still share one arg call, and the rest is concatenated, so nothing passes over the series text again. "200", "0,75" and "4" still give "(200V-0.75kW-4p)" after the series, and a test already pins that form.

capacityNumber trims the text, applies withPoint and calls toDouble, which reads a point whatever the locale. Exact equality of the doubles is right here, because "1.5", "1.50" and "01.5" denote the same decimal and parse to the same value; a tolerance could only merge capacities that really differ. With the new lines, ",75" parses to 0.75 and returns the 0.75 section, while "11.0" parses to 11 and returns the 11.0 section. An empty text or a word does not parse, so the search is skipped and the result is Missing as now. Exponent notation such as "1e1" also parses, which I accept because it still names the right number.

I leave SeriesValue alone, and with it the lookups that go through it. The header says of MotorSection that a text in another form than the catalogue's finds no section, whereas it describes the capacity given to MotorConstants as one that a person typed or chose. Widening the exact lookups would go against that description and could change what the dialogs show for the rated current. A short comment in SeriesValue records the difference, since the two functions now diverge more than before. The torque boost dialog calls MotorConstants, so it gains numbers where it got Missing.

Tests should pin both directions: ",75", "01,5" and a text with surrounding blanks against sections in the shortest form, and "11", "11.0" and "11,00" against a section written 11.0. One case should hold both a 1.5 and a 1.50 section with different values and check that "1,50" still reads the 1.5 one. Further cases should check that a near number such as "0,76" gives Missing, that the same capacity under other poles or another voltage is not picked up, and that SeriesValue still gives Missing for "1,50" when only a 1.5 section exists.

@@ -2,7 +2,9 @@
  * Looks up motor data in an ini file in two steps: a type name gives a series through the
  * language's type section, and the series with voltage, capacity and poles forms the name of the
  * motor's section. Capacities go out in the language's decimal mark and are turned back to a point
- * when the section name is built. Lookups that fail yield a fallback text, not an error.
+ * when the section name is built. The motor constants are looked up by a typed capacity, so there
+ * a section whose capacity is the same number in another form serves too. Lookups that fail yield
+ * a fallback text, not an error.
  */
 #include "store/motor_catalogue.h"
 
@@ -10,6 +12,7 @@
 #include "store/run_state.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace store {
 
@@ -23,6 +26,46 @@
 
 // A number's text as shown, in the catalogue's form: "." for the decimal point.
 QString withPoint(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// What a motor's section name holds before its capacity, as "Quenmark(200V-". Both texts go into
+// one arg call, so a "%2" inside a series name is not substituted.
+QString sectionHead(const QString& series, const QString& voltage) {
+    return QStringLiteral("%1(%2V-").arg(series, withPoint(voltage));
+}
+
+// What it holds after its capacity, as "kW-4p)".
+QString sectionTail(const QString& poles) { return QStringLiteral("kW-%1p)").arg(withPoint(poles)); }
+
+// The number a capacity text stands for, with either decimal mark and blanks around it allowed;
+// nothing when the text is not a number.
+std::optional<double> capacityNumber(const QString& text) {
+    bool ok = false;
+    const double kw = withPoint(text.trimmed()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return kw;
+}
+
+// The section of the motor with a typed capacity. The name with the CatalogueKw text goes first;
+// when the catalogue lacks it, the first section that differs only in how it writes the same
+// capacity is taken. With neither, the name built comes back, and each key reads as missing there.
+QString findMotorSection(const platform::IniFile& ini, const QString& series, const QString& voltage,
+                         const QString& capacity, const QString& poles) {
+    const QString built = MotorCatalogue::MotorSection(series, voltage, CatalogueKw(capacity), poles);
+    if (ini.sectionExists(built)) return built;
+    const std::optional<double> kw = capacityNumber(capacity);
+    if (!kw) return built;
+
+    const QString head = sectionHead(series, voltage);
+    const QString tail = sectionTail(poles);
+    const QStringList names = ini.sections();
+    for (const QString& name : names) {
+        // The file's section names are case-insensitive, so the search is too.
+        if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive)) continue;
+        // Equal decimals parse to equal doubles ("1.5", "1.50"), so no tolerance is needed.
+        if (capacityNumber(name.mid(head.size(), name.size() - head.size() - tail.size())) == kw) return name;
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -58,9 +101,9 @@
 
 QString MotorCatalogue::MotorSection(const QString& series, const QString& voltage, const QString& capacity,
                                      const QString& poles) {
-    // All four texts go into one arg call, so a "%2" inside a series name is not substituted.
+    // findMotorSection matches names against the same head and tail.
     // Voltage "200", capacity "0,75" and poles "4" give "(200V-0.75kW-4p)" after the series.
-    return QStringLiteral("%1(%2V-%3kW-%4p)").arg(series, withPoint(voltage), withPoint(capacity), withPoint(poles));
+    return sectionHead(series, voltage) + withPoint(capacity) + sectionTail(poles);
 }
 
 QString MotorCatalogue::MotorValue(const QString& typeName, const QString& langPrefix, const QString& voltage,
@@ -72,6 +115,8 @@
 
 QString MotorCatalogue::SeriesValue(const QString& series, const QString& voltage, const QString& capacity,
                                     const QString& poles, const QString& key) const {
+    // Only the decimal mark is adapted here: a capacity written in another form than the section's
+    // reads as Missing, unlike in MotorConstants.
     return ini_.readString(MotorSection(series, voltage, capacity, poles), key, Missing);
 }
 
@@ -82,10 +127,11 @@
 
 MotorCatalogue::Constants MotorCatalogue::MotorConstants(const QString& typeName, const QString& langPrefix, int volts,
                                                          const QString& capacity, const QString& poles) const {
-    // CatalogueKw also drops trailing zeros, so a typed "1,50" finds the 1.5 section. MotorValue
-    // changes only the decimal mark and would look for 1.50.
+    // The capacity may be typed, so it is the number that counts: "1,50" and "01,5" find the 1.5
+    // section, and "11" finds one written 11.0. MotorValue changes only the decimal mark and would
+    // look for 1.50.
     const QString section =
-        MotorSection(Series(typeName, langPrefix), QString::number(volts), CatalogueKw(capacity), poles);
+        findMotorSection(ini_, Series(typeName, langPrefix), QString::number(volts), capacity, poles);
     // Each key is read on its own, so one absent constant reads as Missing while the others keep
     // their values.
     const auto value = [&](const char* key) { return ini_.readString(section, QLatin1String(key), Missing); };
